Opening sealed data for a user who has no sealing key yet makes a brand new key, although that key cannot open the data. A failed attempt therefore leaves a key file in the user's configuration directory. Where that directory cannot be written, the user hears about the directory instead of the data.

Opening through DPAPI should only read the key. When the key file does not exist, it should answer with the existing message that the data was sealed for another user or is damaged. Sealing should still make the key on first use, and other key errors should still reach the caller.

DPAPI takes a seal flag, but the flag matters only in its last line, where it picks sealWith or openWith. Before that, both directions call the same userKey(), which goes straight to loadOrMakeKey. When readKey reports that the file does not exist, loadOrMakeKey calls makeKey and reads the result back. For sealing that is right, because any fresh key will do. For opening it is pointless, because the data was sealed under some other key and a random new one will not match it.

The cost is a side effect of an operation that ought to be a read. The header says the key is kept outside the data directory so that a copied data directory does not open elsewhere. That copied directory is exactly the situation in which the first call is likely to be an Unprotect. The attempt fails as intended, but it leaves a new key in place. Someone who then restores the real key with a tool that skips existing files would keep the wrong one. If the configuration directory is not writable, the call probably fails while making the directory or the key, and the error talks about that instead of the data.

Take a 50-byte blob sealed on another machine, a configuration home of /tmp/cfg and no lumaq-customer directory in it. At present userKey() calls loadOrMakeKey on /tmp/cfg/lumaq-customer, a key is made there, and openWith gets the blob with that key and should refuse it with kSealedElsewhere. With the new code, userKey(false) calls loadKey, readKey fails with no_such_file_or_directory, and loadKey returns kSealedElsewhere itself. The caller gets the same text, but /tmp/cfg stays empty and openWith is not called at all.

I pass the existing seal flag to userKey and let it choose between loadOrMakeKey and a read-only loadKey. Giving loadOrMakeKey an extra parameter would be the other obvious way, but it is declared in the header and tests call it with just a directory, so its signature and its promise to make the key should stay. Checking for the file before calling loadOrMakeKey would also work on the surface, but the file could disappear between the check and the read, and a key would then be made after all. Acting on the error from one read avoids that.

For the message I reuse kSealedElsewhere unchanged. Wrapping the system error would give more detail, but the text would then differ from what a caller gets today for foreign data, and the advice to the user would be no better. Without the key, the data cannot be opened here, and that is what the constant already says.

Only a missing file may be translated this way. Suppose the key file exists but holds 10 bytes. readKey then probably returns its own error about a damaged key, which carries no system code. Today loadOrMakeKey returns that error because its code is not no_such_file_or_directory, and loadKey returns it for the same reason, so the user still learns that the key is the problem. A permission error takes the same path. Since loadOrMakeKey and loadKey now depend on the same distinction, I put it in keyMissing and use it in both, so they cannot drift apart.

The rest of DPAPI stays in order. The empty-data check still comes first, an error from configHome is still returned for both directions, and WipeOnExit still covers the key whichever function supplied it. The comment at the top of the file says that the key file is made on first use, which is no longer precise for opening, so it has to say that sealing makes the file.

A test should open a blob under an empty configuration home, expect kSealedElsewhere and check that the lumaq-customer directory does not exist afterwards. A second one should seal in the same home and open the result, to show that the first seal still makes a usable key. A third should put a key file of the wrong length in place and check that opening reports the key's own error and leaves the file as it was.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens data with XChaCha20-Poly1305 under a key file that is made on first use. DPAPI
- * fetches the key, hands it to sealWith or openWith and wipes its copy on return. A sealed blob is
- * the nonce, the ciphertext and the tag in that order, so openWith finds the nonce at the front.
+ * Seals and opens data with XChaCha20-Poly1305 under a key file. DPAPI makes that file when it first
+ * seals and only reads it when it opens, so a failed opening leaves no new key behind. It hands the
+ * key to sealWith or openWith and wipes its copy on return. A sealed blob is the nonce, the
+ * ciphertext and the tag in that order, so openWith finds the nonce at the front.
  */
 #include "winshell/protector.h"
 
@@ -82,10 +83,28 @@
   (void)ready;
 }
 
-Result<SealKey> userKey() {
+// True when the error means that the key file does not exist, as opposed to one that is damaged or
+// cannot be read.
+bool keyMissing(const Error& error) {
+  return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// The key that is already in the directory; unlike loadOrMakeKey, this writes nothing to the disk.
+Result<SealKey> loadKey(const std::filesystem::path& dir) {
+  auto key = readKey(dir / kKeyFileName);
+  // Without the key file the data cannot be opened here, so the caller gets the same message as for
+  // data sealed under another key. Any other error is about the key and is returned as it is.
+  if (!key && keyMissing(key.error())) return fail(std::string(kSealedElsewhere));
+  return key;
+}
+
+// Sealing can use a fresh key and so makes one on first use. Opening needs the key that the data
+// was sealed under, which a fresh one cannot be.
+Result<SealKey> userKey(bool seal) {
   auto home = configHome();
   if (!home) return fail(home.error());
-  return loadOrMakeKey(*home / kKeyDirName);
+  const std::filesystem::path dir = *home / kKeyDirName;
+  return seal ? loadOrMakeKey(dir) : loadKey(dir);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
   auto key = readKey(file);
   // Only a missing file leads to a new key. A damaged or unreadable one is reported, as data
   // sealed under it could not be opened with a fresh key.
-  if (key || key.error().code() != std::errc::no_such_file_or_directory) return key;
+  if (key || !keyMissing(key.error())) return key;
   if (auto s = makeKey(file); !s) return fail(s.error());
   // Read back from the file because another process's key may have won.
   return readKey(file);
@@ -135,7 +154,7 @@
 
 Result<Bytes> DPAPI(bool seal, std::span<const uint8_t> data) {
   if (data.empty()) return fail(std::string(kEmptyData));
-  auto key = userKey();
+  auto key = userKey(seal);
   if (!key) return fail(key.error());
   WipeOnExit wipeKey(*key);
   return seal ? sealWith(*key, data) : openWith(*key, data);
